The vault flood test always makes 1500 writes. How long the queue of writes lasts depends on how fast the keyring answers, so on a quick machine the flood is short, and the only way to press harder is to change the source and rebuild. Let whoever runs the test ask for a longer flood through the environment variable `OV_VAULT_FLOOD_WRITES`, from 1500 up to 100000 writes, with the time limits growing in proportion. An unusable value should fail the test with a clear message. Without the variable, the size and limits stay as they are.

The flood's size is the compile-time constant `kWrites`, fixed at 1500, spread over `kNames`, which is 20. The two waits are fixed as well: the parent test gives the child process 560 seconds through `run_phase`, and the phase gives the page's tally nine minutes through `pump_until`. Together these numbers describe one load. How long the last write queues is that count multiplied by the time the keyring takes per write, and that second factor belongs to the machine.

That is the weakness. If each write takes 4 ms, 1500 writes keep the queue busy for about 6 seconds; if each takes 1 ms, the queue is empty after about 1.5 seconds. The test is meant to make commands wait for a long time, so a fast machine weakens it without anyone noticing. Raising the constant for everybody would make slow machines pay for it, so the size should be a choice of the person running the test, with 1500 as the default.

I read the choice from the environment because that is how phases already get their input: `run_phase` starts the child with the current environment plus the phase's own variables. The parent and the child therefore see the same text and arrive at the same count without anything being added to the `Phase` value. A command-line argument would be the wrong channel, since the client reads its own command line and the phase's arguments belong to it.

`kWrites` can keep its name and become a `const int` that is initialised from a small function at program start. The tally comparison in `pump_until` uses it by name and so follows the chosen size. The page script and the computation of the expected last values probably use the same name, and they need no change as long as nothing requires a compile-time constant, which the compiler will confirm. The variable's name and the limits are `constexpr`, so initialisation order is not a concern.

The lower limit should be 1500 and not 1. A smaller flood would let the test pass under less load than it demands today, and a count below 20 would leave some names unwritten. The upper limit of 100000 keeps the scaled time limits sensible and catches a slip of the keyboard. An unset or empty variable means the usual size. Any other text must be a whole decimal number within the limits, so "2000x", "+2000" and "500" are all refused. Falling back to 1500 in those cases would mislead someone who believes a longer flood ran.

A refused text yields 0, and the parent test asserts that `kWrites` is at least the usual size before it creates its folder or starts the child. The message names the variable and both limits. This check comes after the Secret Service requirement, so an environment that skips the test there still skips it, whatever the variable holds.

The time limits have to grow with the count, otherwise a long flood would fail only for being long. I multiply each limit by `kWrites` and divide by the usual 1500. Without the variable this gives 560 and 540 seconds, exactly the present limits. With "3000" the present code still makes 1500 writes under those limits, because it ignores the variable; the new code makes 3000 writes, with 1120 seconds for the process and 1080 for the tally. The process limit stays the longer of the two at any accepted size, so a tally that stalls can still be reported by the phase itself before the process is killed.

The existing checks are what should pin this down at any size: the tally has to reach the chosen count, and the "did not all settle" message stays. I see no need for a separate test of the number parsing, since a bad value is reported by the assertion itself. If the test runner sets a time limit of its own around this binary, a long flood probably needs that raised too, which is still to be checked. The file also calls `std::getenv` already, so including `<cstdlib>` directly is right now that a second call depends on it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/client_e2e/client_phase.h"
 #include "tests/client_e2e/phase_runner.h"
@@ -20,18 +24,45 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWrites = 1500;
+// A machine whose keyring answers fast works the usual flood off soon; this
+// variable of the environment asks for a longer one, of at most kMostWrites.
+constexpr const char* kWritesVariable = "OV_VAULT_FLOOD_WRITES";
+constexpr int kUsualWrites = 1500;
+constexpr int kMostWrites = 100'000;
 constexpr int kNames = 20;
+
+// The flood's size: the usual one when the variable is unset or empty, 0 when
+// its text is no whole number from kUsualWrites to kMostWrites.
+int writes_asked_for() {
+  const char* value = std::getenv(kWritesVariable);
+  if (value == nullptr || value[0] == '\0') return kUsualWrites;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int writes = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, writes);
+  if (status != std::errc{} || parsed_end != text_end) return 0;
+  return writes >= kUsualWrites && writes <= kMostWrites ? writes : 0;
+}
+
+// The phase inherits the environment, so it counts as its parent does.
+const int kWrites = writes_asked_for();
+
+// The bound `usual` of a flood of the usual size, in proportion to this one's.
+std::chrono::seconds flood_bound(std::chrono::seconds usual) {
+  return usual * kWrites / kUsualWrites;
+}
 
 TEST(VaultFlood, EveryWriteOfAPageFloodIsStoredAndTheLastOneOfEachNameStays) {
   ASSERT_TRUE(current_phase().empty()) << "a phase must not start phases";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
   OV_REQUIRE_SECRET_SERVICE();
+  ASSERT_GE(kWrites, kUsualWrites) << kWritesVariable << " must be a whole number from "
+                                   << kUsualWrites << " to " << kMostWrites;
   TempDir work;
   ASSERT_FALSE(work.path().empty());
   EXPECT_TRUE(run_phase(work.path(), {"PageFloodsTheVault", {}, client_home(work.path() / "home")},
-                        std::chrono::seconds(560)));
+                        flood_bound(std::chrono::seconds(560))));
 }
 
 TEST_F(ClientPhase, PageFloodsTheVault) {
@@ -62,7 +93,7 @@
                                         gtk_test::kPollScriptTimeout);
         return settled && *settled == std::to_string(kWrites);
       },
-      std::chrono::minutes(9)))
+      flood_bound(std::chrono::minutes(9))))
       << "the writes did not all settle";
 
   const json failures = client().js("return window.__ovFlood.failures.slice(0, 5)");
